When a kit entry is applied to a drum that already has a sound, the drum takes the new variation name but keeps its old variation index. A pad hit can then play the previous variation. The index should match the applied name as soon as applyKitEntry returns.

At present applyKitEntry stores entry.variationName in variationNameValue and leaves variationIndexValue alone. The comment at the top of the file admits this by saying that refresh has to run before the index matches. The drum pad passes drum->variationIndex() straight to playOn, so until something calls refresh, the name describes one variation while the pad plays another.

I replace the plain assignment with a call to setVariationName, which stores the name and then resolves it through resolveVariation. Requiring callers to remember refresh would leave the same trap in place, and a separate lookup here would duplicate the fallback to "normal". The declared contract of resolveVariation is index 0 and false when neither name is found or there is no active setting. I deliberately ignore that result, because a drum without a sound can still take a kit entry successfully. The return value therefore still comes from receivedNote.assign.

Take a drum whose instrument has "normal" at index 0 and "rim" at index 2, and whose current index is 2. Applying an entry with an empty variation name leaves the index at 2 today; with the change it becomes 0, assuming the instrument has no variation with an empty name. In the other direction, an entry naming "rim" applied while the index is 0 leaves it at 0 today and gives 2 afterwards. Without an active setting, an old index of 2 becomes 0 instead of lingering. The drum list applies entries to newly created drums, which start without a sound and with index 0, so nothing should change for them.

The comment at the top has to change too, since its statement about applyKitEntry becomes false. refresh is still needed when the sound changes later or when settings are copied from another drum, so the comment should say that. A test should apply an entry to a drum with an active setting and check the index without calling refresh, and also check that applyKitEntry still answers true when there is no sound.

@@ -2,8 +2,10 @@
  * Holds one drum's notation values and plays its sound. Each play call asks the sound reference
  * for the active setting, takes that setting's fixed key, sends the note there and reports the
  * same key to the level meter. The variation is kept twice, as a name and as the index resolved
- * from it. setVariationName updates both, while applyKitEntry stores only the name, so refresh has
- * to run before the index matches it.
+ * from it. setVariationName and applyKitEntry update both, looking the name up in the drum's active
+ * setting. The index does not follow a later change of the sound, and copySettings takes it over
+ * from the other drum without a lookup, so refresh has to run after either before the index is sure
+ * to match the name.
  */
 #include "qocDrumDef.h"
 
@@ -181,6 +183,9 @@
   ornamentSide = entry.ornamentSide;
   flagB = entry.flag;
   instrumentCode = entry.soundCode;
-  variationNameValue = entry.variationName;
+  // Resolves the index as well, so that a drum which already has a sound does not go on playing the
+  // variation of its previous name. The answer is not passed on: a drum without a sound, or with an
+  // instrument that knows neither the name nor "normal", still takes the entry, with index 0.
+  setVariationName(entry.variationName);
   return receivedNote.assign(entry.receivedNote);
 }
